Load, save and compare each spell out their own conversation with the unit: the bar's start, the attention frames, the advance after them and the failure text. The save also carries its own write loop, while the cell reads sit in a separate helper. A change to how an exchange opens or reports failure therefore has to be made in several places, where one is easily missed. Please bring that conversation together in one place that the three transfers share. The frames, their order, the bar's movement, the statuses, the failure texts after a failed exchange and the count of writes sent must stay as they are.

The three transfers share an opening that is written out three times. `getAll`, `setAll` and `compareAll` each take a `CommContext` from the host, call `startBar`, await `attention`, return `CommunicationFailed` when that is false, and then advance the bar by one. The only thing that differs is the starting value of the bar, which is 1 for the load and the compare and 2 for the save.

After the opening, the code is organised unevenly. Reading goes through `readCells`, which needs the host, the context, the order, the cells and the failure string as five separate parameters. Writing has no counterpart: the loop stands in the body of `setAll`, with its own call to `beforeCell`, its own handling of the failure text and its own rule for the bar. Someone who wants to know how a cell exchange behaves has to read both styles.

The root of this is that three things belong to the whole exchange but have no common owner: the host, the context and the place where the failure text goes. Because nothing holds them together, every helper takes those it needs as arguments and every body repeats the steps around the helper. The advance after the attention frames shows the risk best. It belongs to the opening, yet each caller has to remember it, and forgetting it would leave the bar one step behind without any other sign.

I want a small class, `UnitExchange`, that holds those three things for the length of one transfer and offers three steps: `start`, `read` and `write`. Each step returns a `Task<bool>` that is false when its exchange failed, with the text already stored. The bodies then show only what is particular to them: which cells, which starting value, and what happens to the editor and the record in between.

The simplest alternative is one more free function for the opening, next to `readCells`. That removes the triple opening, but the parameter lists stay long and the write loop would need yet another function with the same arguments. Since the same three values go into every call, a class is the more natural shape here.

Another alternative is to throw a private exception when an exchange fails, so that the bodies need no checks at all. I reject it. A unit that does not answer is an ordinary outcome with its own status, whereas exceptions in these transfers stand for program errors. Mixing the two would make it easier to show the wrong message. The explicit `if (!co_await ...)` followed by `co_return CommunicationFailed` also keeps the places where a transfer can end in plain view.

Order matters in several spots. In `setAll` and `compareAll` the context is taken before `ClearHighlights`, and the bar starts after it. Constructing the exchange where the context is taken today, and calling `start` where `startBar` stands today, keeps that sequence. In `compareAll` the snapshot still comes first, so the expected values are those the editor shows before its highlights are cleared. In `setAll` the record is still filled between the attention frames and the first write, so a save whose attention fails leaves the record alone, as it does now.

The write step has to keep its fine points. `beforeCell` runs before the frame, and the count grows by `written.queued` before the result is tested, so a frame that reached the line but did not leave in time is still counted. The bar advances only for a cell with `advancesBar` set, and only after a good write. The count goes directly into `run.writesSent` by reference, so it also survives an exception thrown by `beforeCell` halfway through the plan.

Take a save with three writes, where the first has `advancesBar` false and the second is queued but fails with "Serial Transmit Timed Out". In the present code the bar starts at 2 and goes to 3 after the attention frames. The first write leaves it at 3, and the second raises `writesSent` to 2 and ends the transfer with `CommunicationFailed` and that text. The third cell is never sent. With `start(2)` and `write(plan.writes, run.writesSent)` the bar stands at 3, the count is 2, and the status and text are the same.

Now take a load where four cells come back and the fifth fails with "Reply Timed Out". The bar starts at 1, reaches 2 after the attention frames and 6 after the fourth cell. The transfer then returns `CommunicationFailed` before the point from which the editor may change. `start(1)` and `read(loadReadOrder(), cells)` give the same bar value, the same text and the same early return.

There is one small difference in how the text is stored. Today `attention` copies `sent.failure` into the run even when the frames went out, while the read and write paths set it only on failure. I follow the second rule everywhere. A successful reply probably carries an empty text anyway, and the run's failure text is only defined after `CommunicationFailed`, so the commands and the unit backup that await these runs should get what they get today.

Lifetimes deserve care because the steps are coroutines. The exchange is a local of the transfer's own coroutine, and each step is awaited at once, so the object outlives every step that uses it. The failure string belongs to the run, which the transfer already uses by reference. `read` keeps taking its order by value, since the callers pass a temporary. `write` can take the plan's list by const reference, because `setAll` already holds the plan for its whole duration.

In `compareAll` I could let `read` fill the run's read-back set directly and save a local. I leave the local `cells` in place. Filling the run directly would leave a partial set in it after a failed read, and the result of a failed compare should not change as a side effect of this work.

For tests, the important thing is to pin the sequence and not just the final status. A recording progress view should see a maximum of 60 with starts of 1, 2 and 1 for load, save and compare. An attention failure should give `CommunicationFailed`, its text and no advance. A write failure in the middle should pin the count, the bar and the absence of later frames. A throw from `beforeCell` during a save should still leave the number of writes already sent in the run.

@@ -26,37 +26,75 @@
 // Every transfer's bar runs to 60.
 constexpr int BarMax = 60;
 
-void startBar(FlowHost& host, int value)
-{
-    host.progress().setBarMax(BarMax);
-    host.progress().setBar(value);
-}
-
-// Reads the cells in order; false at the first that does not come back (the command
-// layer has already tried each three times), with why in `failure`.
-Task<bool> readCells(FlowHost& host, CommContext c, QVector<uint8_t> order, CellSet& cells,
-                     QString& failure)
-{
-    for (uint8_t address : order) {
-        host.beforeCell(address);
-        const modCorvaneComm::CellReply reply = co_await modCorvaneComm::ReadCell(c, address);
-        if (!reply.good()) {
-            failure = reply.failure;
-            co_return false;
+// One transfer's conversation with the unit, moving the progress bar as it goes. Each
+// step is false when an exchange failed, with that exchange's text in `failure`; the
+// transfer then ends with CommunicationFailed. Lives in the transfer's coroutine, which
+// awaits every step before it goes on.
+class UnitExchange
+{
+public:
+    UnitExchange(FlowHost& host, QString& failure)
+        : host_(host), comm_(host.comm()), failure_(failure)
+    {
+    }
+
+    // Starts the bar at `barValue` and sends the attention frames.
+    Task<bool> start(int barValue)
+    {
+        host_.progress().setBarMax(BarMax);
+        host_.progress().setBar(barValue);
+        const modCorvaneComm::FrameReply sent = co_await modCorvaneComm::SendAttention(comm_);
+        if (!sent)
+            co_return failed(sent.failure);
+        host_.progress().advance();
+        co_return true;
+    }
+
+    // Reads the cells in order, up to the first that does not come back (the command
+    // layer has already tried each three times).
+    Task<bool> read(QVector<uint8_t> order, CellSet& cells)
+    {
+        for (uint8_t address : order) {
+            host_.beforeCell(address);
+            const modCorvaneComm::CellReply reply =
+                co_await modCorvaneComm::ReadCell(comm_, address);
+            if (!reply.good())
+                co_return failed(reply.failure);
+            cells.set(address, {reply.bytes[0], reply.bytes[1]});
+            host_.progress().advance();
         }
-        cells.set(address, {reply.bytes[0], reply.bytes[1]});
-        host.progress().advance();
-    }
-    co_return true;
-}
-
-// The attention frames; false with why in `failure` when they did not go out.
-Task<bool> attention(CommContext c, QString& failure)
-{
-    const modCorvaneComm::FrameReply sent = co_await modCorvaneComm::SendAttention(c);
-    failure = sent.failure;
-    co_return sent.sent;
-}
+        co_return true;
+    }
+
+    // Writes the cells in order, up to the first whose frame does not go out; the cells
+    // not yet written keep their old values. `writesSent` grows by each frame that went
+    // to the line, the failed one included when it got that far.
+    Task<bool> write(const QVector<CellWrite>& writes, int& writesSent)
+    {
+        for (const CellWrite& w : writes) {
+            host_.beforeCell(w.address);
+            const modCorvaneComm::FrameReply written =
+                co_await modCorvaneComm::WriteCell(comm_, w.address, w.bytes.d0, w.bytes.d1);
+            writesSent += written.queued;
+            if (!written)
+                co_return failed(written.failure);
+            if (w.advancesBar)
+                host_.progress().advance();
+        }
+        co_return true;
+    }
+
+private:
+    bool failed(const QString& why)
+    {
+        failure_ = why;
+        return false;
+    }
+
+    FlowHost& host_;
+    CommContext comm_;
+    QString& failure_;
+};
 
 // Runs a transfer's body with the commands held off. An unexpected failure is shown once
 // in a box named after the procedure and ends the transfer; nothing is tried again.
@@ -83,13 +121,11 @@
 {
     EditorView& view = host.editor();
     EditorModel& editor = view.model();
-    CommContext c = host.comm();
-    startBar(host, 1);
-    if (!co_await attention(c, run.failure))
-        co_return CommunicationFailed;
-    host.progress().advance();
+    UnitExchange unit(host, run.failure);
+    if (!co_await unit.start(1))
+        co_return CommunicationFailed;
     CellSet cells;
-    if (!co_await readCells(host, c, loadReadOrder(), cells, run.failure))
+    if (!co_await unit.read(loadReadOrder(), cells))
         co_return CommunicationFailed;
 
     // Every cell is in: only from here on does the editor change.
@@ -119,12 +155,10 @@
         co_return AlreadyReported;
     }
     EditorModel& editor = host.editor().model();
-    CommContext c = host.comm();
+    UnitExchange unit(host, run.failure);
     modCorvaneComm::ClearHighlights(editor);
-    startBar(host, 2);
-    if (!co_await attention(c, run.failure))
-        co_return CommunicationFailed;
-    host.progress().advance();
+    if (!co_await unit.start(2))
+        co_return CommunicationFailed;
 
     // The compare takes the modes from the record.
     SyncParameters& rec = editor.record();
@@ -134,18 +168,8 @@
     rec.Synchronize = plan.Synchronize;
     rec.Squelch = plan.Squelch;
 
-    for (const CellWrite& w : plan.writes) {
-        host.beforeCell(w.address);
-        const modCorvaneComm::FrameReply written =
-            co_await modCorvaneComm::WriteCell(c, w.address, w.bytes.d0, w.bytes.d1);
-        run.writesSent += written.queued;
-        if (!written) {
-            run.failure = written.failure;
-            co_return CommunicationFailed; // the cells not yet written keep their old values
-        }
-        if (w.advancesBar)
-            host.progress().advance();
-    }
+    if (!co_await unit.write(plan.writes, run.writesSent))
+        co_return CommunicationFailed;
     co_return int16_t{0};
 }
 
@@ -153,15 +177,12 @@
 {
     EditorModel& editor = host.editor().model();
     const EditorSnapshot expected = editor.snapshot();
-    CommContext c = host.comm();
+    UnitExchange unit(host, run.failure);
     modCorvaneComm::ClearHighlights(editor);
-    startBar(host, 1);
-    if (!co_await attention(c, run.failure))
-        co_return CommunicationFailed;
-    host.progress().advance();
+    if (!co_await unit.start(1))
+        co_return CommunicationFailed;
     CellSet cells;
-    if (!co_await readCells(host, c, compareReadOrder(expected.ModelChannelUnlocked), cells,
-                            run.failure))
+    if (!co_await unit.read(compareReadOrder(expected.ModelChannelUnlocked), cells))
         co_return CommunicationFailed;
 
     const SyncParameters& rec = editor.record();
